The tests for the sound player leave two parts of its contract unchecked. `SoundPlayer` promises one sound at a time, with a new one stopping the one before, yet nothing here starts a second sound while the first is still playing. The tests also end once `Stop` has cut the sound short, so a player that stays silent afterwards would pass.

Please cover both on the rig with real, distinguishable sounds: the earlier sound must give way to the new one, and a sound played after `Stop` must be heard whole. The WAV check should also accept a valid file other than `limit.wav`.

The interface comment on `SoundPlayer` says that playing stops what is still playing and then starts the new file, and it sums this up as one sound at a time. The comment at the top of the tests lists what they establish: the WAV check, the refusals, that the cassette-full sound is heard whole, and that `Stop` cuts it short. The replacement of a running sound is missing from that list. A player that mixed the new sound over the old one would therefore break the contract without any test noticing.

The second gap is at the end of the rig test. It waits until something is heard, calls `player.Stop()`, waits 1200 ms and expects `heardSeconds()` to be below 0.4. Nothing is played after that. If `Stop` left the player in a state where the next `Play` returned true but produced no sound, the test would still pass. For the recorder this would probably mean a missing signal the next time the cassette fills up, and the interface deliberately shows no error for an unheard sound.

For the replacement case I do not want to use `limit.wav` for both sounds. Its two notes would overlap with themselves, and a frequency reading of a mixture of E5 and C5 is hard to interpret. Two plain tones that differ clearly in pitch and length make the outcome obvious. `rig::Tone` already generates unsigned 8-bit samples, so the only missing piece is a small helper that puts them into a WAV file. I write the header with a little-endian `QDataStream`, which keeps the sounds next to the expectations about them and needs no further file in the build.

The helper has two details to get right. First, it appends a fifth of a second of silence, because `limit.wav` also ends in silence, and I would rather not depend on how the output treats the very last samples of a file. Second, RIFF chunks have even length. A 400 ms tone at 11025 Hz is 4410 samples, and with 2205 samples of silence that makes 6615, an odd number. The helper adds one more silent sample, so the data chunk holds 6616 bytes and the RIFF size field says 6652.

The new rig test plays a 400 Hz tone of 3 seconds and waits until more than a tenth of a second of it is heard. It checks the pitch of that first tenth, so that the test knows the long tone was really running. Then it plays a 1000 Hz tone of 400 ms and waits 3500 ms, which is longer than the long tone would need to finish by itself.

Two expectations then separate the outcomes. With a correct player the loud stretch consists of a short piece of the first tone, a starting gap and 0.4 s of the second, which should stay under 2.0 seconds. With a player that lets the first tone run on, the stretch is about 3 seconds and the bound fails. The last fifth of a second must also read close to 1000 Hz: 2205 samples with about 200 upward crossings give that value. If the second tone never started, the tail would read about 400 Hz and miss the tolerance of 40.

I keep the 2.0 second bound generous on purpose. `Loud` measures from the first to the last loud sample, so it includes any gap while the second file loads and the output starts. A bound close to the sum of the two audible pieces would test the speed of the sound server instead of the contract. The distance to 3 seconds is still large enough to catch a tone that was not stopped.

For the state after `Stop`, the existing test is the natural place, since the player there has just been stopped in the middle of a sound. I reset `before`, play `limit.wav` again, wait 1500 ms and expect 0.56 seconds within 0.04. The 1200 ms wait that precedes this keeps remains of the cut sound out of the new measurement. Today the sequence ends with the 0.4 check, whereas afterwards a player that is silent after `Stop` measures 0 and fails.

The helper also makes the WAV check a little stronger. At present the accepted example next to the refused files is `limit.wav`, so a check tied too closely to that one file could go unnoticed. A 100 ms tone written into the temporary folder has to be accepted as well. I only pass it to `IsReadableWavFile` and do not play it, because that test is meant to run without reaching the sound server. The new rig test needs the server, so it skips with the reason from `RigUnavailableReason` when the server is absent.

@@ -1,9 +1,11 @@
 // The sound player: the WAV check, the real player's refusals (which never reach the sound
 // server), and, on the private PulseAudio server of scripts/pulse-rig, that the cassette-full
 // sound the build puts beside the recorder (limit.wav: E5 then C5, ending in silence) is really
-// heard whole on the null sink and that Stop cuts it short.
+// heard whole on the null sink, that Stop cuts it short and leaves the player fit for the next
+// sound, and that a new sound stops the one still playing.
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +19,27 @@
 namespace {
 
 QString LimitWavPath() { return QStringLiteral(KIVREC_BIN_DIR "/limit.wav"); }
+
+// Writes `ms` milliseconds of a sine of `hz`, then a fifth of a second of silence (limit.wav ends
+// in silence too), as a WAV file of unsigned 8-bit mono samples at rig::kRate.
+bool WriteToneWav(const QString& path, double hz, int ms) {
+  QByteArray sound = rig::Tone(hz, int(rig::kRate) * ms / 1000);
+  sound.append(rig::kRate / 5, '\x80');
+  if (sound.size() % 2 != 0) sound.append('\x80');  // a RIFF chunk has an even length
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + sound.size());
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(1) << quint32(rig::kRate) << quint32(rig::kRate)
+      << quint16(1) << quint16(8);
+  out.writeRawData("data", 4);
+  out << quint32(sound.size());
+  out.writeRawData(sound.constData(), int(sound.size()));
+  return out.status() == QDataStream::Ok && file.flush();
+}
 
 // None of these reaches the sound server: a refused file is refused before any device is made.
 TEST(SoundPlayer, OnlyAReadableRiffWaveFileCountsAsASound) {
@@ -33,6 +56,8 @@
     file.write(bytes);
   }
   EXPECT_TRUE(IsReadableWavFile(LimitWavPath()));
+  ASSERT_TRUE(WriteToneWav(folder.filePath(QStringLiteral("tone.wav")), 1000.0, 100));
+  EXPECT_TRUE(IsReadableWavFile(folder.filePath(QStringLiteral("tone.wav"))));
   QtSoundPlayer player;
   player.Stop();  // nothing playing yet
   for (const char* name : {"missing.wav", "notes.wav", "short.wav", "avi.wav", "folder.wav"}) {
@@ -72,6 +97,33 @@
   player.Stop();
   QTest::qWait(1200);
   EXPECT_LT(heardSeconds(), 0.4) << "Stop cuts the sound short";
+  before = monitor.Sound().size();
+  ASSERT_TRUE(player.Play(LimitWavPath()));
+  QTest::qWait(1500);
+  EXPECT_NEAR(heardSeconds(), 0.56, 0.04) << "after Stop the next sound is whole again";
+}
+
+TEST(SoundPlayerRigTest, ANewSoundStopsTheOneStillPlaying) {
+  const std::string unavailable = rig::RigUnavailableReason();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  QTemporaryDir folder;
+  const QString longTone = folder.filePath(QStringLiteral("long.wav"));
+  const QString shortTone = folder.filePath(QStringLiteral("short.wav"));
+  ASSERT_TRUE(WriteToneWav(longTone, 400.0, 3000));
+  ASSERT_TRUE(WriteToneWav(shortTone, 1000.0, 400));
+  rig::MonitorRecording monitor;
+  ASSERT_TRUE(monitor.WaitRunning());
+  const qsizetype before = monitor.Sound().size();
+  const auto heard = [&] { return rig::Loud(monitor.Sound().mid(before)); };
+  QtSoundPlayer player;
+  ASSERT_TRUE(player.Play(longTone));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return heard().size() > rig::kRate / 10; }, rig::kDeviceWaitMs));
+  EXPECT_NEAR(rig::Frequency(heard().left(rig::kRate / 10)), 400.0, 40.0);
+  ASSERT_TRUE(player.Play(shortTone));
+  QTest::qWait(3500);  // the long tone would be over by then, had it gone on
+  EXPECT_LT(double(heard().size()) / rig::kRate, 2.0) << "the long tone was not stopped";
+  EXPECT_NEAR(rig::Frequency(heard().right(rig::kRate / 5)), 1000.0, 40.0);
 }
 
 }  // namespace
